The tests for telling record forms apart leave parts of the documented behaviour unpinned. No record with two ISO 2011 representations is tried, nor one with the smallest representation. Cut records are tried at only a few sizes, and damage to the first eight bytes is barely covered. Form names are looked up as the library spells them and in a few variants.

Please extend the tests to cover these cases, together with more accepted and refused names and more numbers that are no form. A wrongly told record is read with the wrong layout, so such mistakes should show up here first.

VXR_TellForm and the two name functions promise more in their header than these tests hold them to. A form is told by structure where the version does not say, nothing at or beyond the size is read, and capital letters and punctuation in a name make no difference. I want each promise backed by checks that would fail if it were broken. Only the tests need to grow, because I have no sign that the library itself is wrong.

The delicate pair is ISO 2011 and ANSI 2009, because both can carry the version bytes 30333000. The difference has to come from following the representation lengths from the 15-byte header to the end of the record. The rows I can build on mostly start from the one sample, which holds a single representation. An implementation that looked at the first representation and ignored the rest could probably pass them.

So I need a record with two representations. The sample is 72 bytes: 15 of header and 57 of representation. Repeating those 57 bytes gives 129, so the low byte of the record length at offset 11 becomes 129 and the count at offset 13 becomes 2. A small TwoRepresentations function builds this, so that the arithmetic sits in one place with its explanation. The present table has no such row. The new row expects VXR_ISO_2011.

The copy keeps the view number of the first representation, so a conformance check might well object to it. That does not matter here, since telling a form is about lengths and counts and not about ranges. I say so in the comment, so that nobody takes the function for a source of conformant records.

The table already has a representation of 33 bytes, which is one less than the fixed fields of a representation take. Its missing partner is the smallest one that is valid, with no qualities, no minutiae and no extended data. That is 34 bytes, or 0x22, and the whole record is 49 bytes, or 0x31. I write it out field by field instead of filling it with zeros, so that it is a real empty view with a size and a resolution. It must be told as VXR_ISO_2011, and the two rows together hold the limit from both sides.

Near the row with a length of 2^32 - 1 I want the opposite kind of error, a small one. Lowering byte 18 of the sample from 0x39 to 0x38 makes the representation end at 71, while the record is 72 bytes long. A comparison that only refused lengths running past the end would let this through, and the 2^32 - 1 row would not notice. The new row expects VXR_ANSI_2009. A second row sets the count at byte 13 to 0 while the representation is still there, so the walk ends at 15 and not at 72.

Cutting deserves a loop instead of more rows. For each of the five forms with a header I pass the whole sample but state a smaller size. Below 8 bytes the version is incomplete, so the answer must be VXR_UNKNOWN, even though the missing version bytes do lie in memory just behind. From 16 bytes up to one less than the whole, four of the forms must still be told as themselves. A cut ISO 2011 record no longer adds up, so it is expected to be VXR_ANSI_2009. Keeping the full buffer behind the stated size also makes a read beyond that size change the answer in some cases, where a shortened vector would leave it to a memory checker.

I leave out the sizes from 8 to 15 on purpose. An ANSI 2009 sample cut to exactly 15 bytes has zeros where ISO 2011 keeps its count, so it looks very much like a bare ISO header. The documentation does not settle how its stated length weighs against the size, and I do not want to fix an answer that nobody has promised. Bytes behind a whole record are checked for the first four forms only. For ISO 2011 the header does not say whether trailing bytes spoil the structure, so I make no claim about it.

For the start of a record I overwrite one byte at a time with 0xFF, over the first eight bytes of each of those five samples. None of the known signatures or versions contains that value, so every result has to be VXR_UNKNOWN. This covers the signature as well as all four version bytes, and the failure message names the form and the byte.

On names, the present loop feeds VXR_FormName straight back into VXR_FormOfName, which shows only that the library understands its own spelling. I add two variants of every name, one in capitals and one with a hyphen after each character. For VXR_ISO_2011 these are "ISO-2011" and "i-s-o---2-0-1-1-", and both must give the same form. Because I now build a std::string from the name, a null pointer would be undefined behaviour, so an ASSERT_NE comes first.

The table of names gains two more accepted spellings, "ISO:2011" and "ISO 19794-2:2005", and four refused texts. The useful refusals are "iso-2004" and "ansi-2011", where a known body is combined with a year that belongs only to the other one. A lookup that searched for the year alone would be caught by them. "ansi" matches the existing bare "iso", and "-/-" has no letter or digit, so it should count the same as the empty string.

Finally, VXR_FormName is asked about 0 and 9 today. I add -1, for a check that forgets the lower bound, and 257, whose low byte is 1 and which would become VXR_ANSI_2004 if the number were narrowed. I also pin the text "iso-2011", because the header gives it as the example and users may well type it. The existing checks all stay, and the only new includes are cctype for std::toupper and string.

@@ -1,11 +1,24 @@
 // Telling forms apart, and their names.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "record_samples.h"
 
 namespace {
 
 using namespace samples;
+
+// The ISO 2011 sample with its representation of 57 bytes twice: 15 + 57 + 57 = 129 bytes. The
+// copy keeps the view number of the first, which is no matter of structure.
+Bytes TwoRepresentations() {
+  Bytes b = Sample(VXR_ISO_2011);
+  const Bytes second(b.begin() + 15, b.end());
+  b.insert(b.end(), second.begin(), second.end());
+  b[11] = 129;
+  b[13] = 2;
+  return b;
+}
 
 // Each row names its case so that a failed expectation says which bytes were told wrongly; the two
 // long buffers are built first because they cannot be written out as literals.
@@ -46,6 +59,12 @@
       {"no representations", Hex("464D5200 30333000 0000000F 0000 00"), VXR_ISO_2011},
       {"no representations, another length", Hex("464D5200 30333000 00000010 0000 00 00"),
        VXR_ANSI_2009},
+      // The smallest there is: no qualities, no minutiae and no extended data.
+      {"a representation of 34 bytes",
+       Hex("464D5200 30333000 00000031 0001 00 00000022 FFFFFFFFFFFFFFFFFF 00 0000 0123 00"
+           "07 00 00C5 00C5 02 012C 0190 60 00 0000"),
+       VXR_ISO_2011},
+      {"two representations", TwoRepresentations(), VXR_ISO_2011},
       {"a representation of 33 bytes",
        [] {
          // Resizing to 0x30, 48 bytes, fills the claimed record length with zeros after the stated
@@ -69,6 +88,22 @@
          Bytes b = Sample(VXR_ISO_2011);
          // Dropping the last byte leaves the record one byte shorter than its stated lengths.
          b.pop_back();
+         return b;
+       }(),
+       VXR_ANSI_2009},
+      {"a length one too small",
+       [] {
+         Bytes b = Sample(VXR_ISO_2011);
+         // The representation now ends at 71, one byte before the record does.
+         b[18] = 0x38;
+         return b;
+       }(),
+       VXR_ANSI_2009},
+      {"none counted",
+       [] {
+         Bytes b = Sample(VXR_ISO_2011);
+         // The count says that the record ends with its header, but a representation follows.
+         b[13] = 0;
          return b;
        }(),
        VXR_ANSI_2009},
@@ -93,10 +128,54 @@
   }
 }
 
+TEST(Forms, AreToldOfCutAndPaddedRecords) {
+  const int unknown = VXR_UNKNOWN;
+  for (int form = VXR_ANSI_2004; form <= VXR_ISO_2011; form++) {
+    // Only the size is cut: the rest still lies behind it and must make no difference.
+    const Bytes sample = Sample(form);
+    for (size_t size = 0; size < 8; size++) {
+      EXPECT_EQ(VXR_TellForm(sample.data(), size), unknown) << form << " cut to " << size;
+    }
+    // The lengths of a cut ISO 2011 record no longer add up, which leaves ANSI 2009.
+    int whenCut = form;
+    if (form == VXR_ISO_2011) whenCut = VXR_ANSI_2009;
+    for (size_t size = 16; size < sample.size(); size++) {
+      EXPECT_EQ(VXR_TellForm(sample.data(), size), whenCut) << form << " cut to " << size;
+    }
+  }
+  for (int form = VXR_ANSI_2004; form <= VXR_ISO_2005; form++) {
+    Bytes padded = Sample(form);
+    padded.resize(500);
+    EXPECT_EQ(VXR_TellForm(padded.data(), padded.size()), form);
+  }
+}
+
+TEST(Forms, NeedEveryByteOfTheirStart) {
+  const int unknown = VXR_UNKNOWN;
+  for (int form = VXR_ANSI_2004; form <= VXR_ISO_2011; form++) {
+    // Four bytes of signature and four of version, none of which is ever 0xFF.
+    for (size_t i = 0; i < 8; i++) {
+      Bytes bytes = Sample(form);
+      bytes[i] = 0xFF;
+      EXPECT_EQ(VXR_TellForm(bytes.data(), bytes.size()), unknown) << form << ", byte " << i;
+    }
+  }
+}
+
 TEST(Forms, HaveNames) {
   for (int form = VXR_ANSI_2004; form <= VXR_XYT; form++) {
+    ASSERT_NE(VXR_FormName(form), nullptr) << form;
     // Every form's name must map back to the same form.
     EXPECT_EQ(VXR_FormOfName(VXR_FormName(form)), form);
+    // So must the name in capitals, and with a hyphen after each character.
+    std::string capitals, spread;
+    for (const char character : std::string(VXR_FormName(form))) {
+      capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+      spread += character;
+      spread += '-';
+    }
+    EXPECT_EQ(VXR_FormOfName(capitals.c_str()), form) << capitals;
+    EXPECT_EQ(VXR_FormOfName(spread.c_str()), form) << spread;
   }
   struct Row {
     const char* name;
@@ -112,7 +191,14 @@
       {"ANSI-2009/AM1", VXR_ANSI_2009_AM1},
       {"iso-card-normal", VXR_ISO_CARD},
       {".xyt", VXR_XYT},
+      {"ISO:2011", VXR_ISO_2011},
+      {"ISO 19794-2:2005", VXR_ISO_2005},
       {"iso", VXR_UNKNOWN},
+      {"ansi", VXR_UNKNOWN},
+      // Each of these years belongs to the other body.
+      {"iso-2004", VXR_UNKNOWN},
+      {"ansi-2011", VXR_UNKNOWN},
+      {"-/-", VXR_UNKNOWN},
       {"", VXR_UNKNOWN},
       {"native", VXR_UNKNOWN},
   };
@@ -120,6 +206,11 @@
   // 0 and 9 lie outside the range of forms, so they have no name.
   EXPECT_EQ(VXR_FormName(0), nullptr);
   EXPECT_EQ(VXR_FormName(9), nullptr);
+  // Nor has a negative number, or one whose low byte alone would be a form.
+  EXPECT_EQ(VXR_FormName(-1), nullptr);
+  EXPECT_EQ(VXR_FormName(257), nullptr);
+  // The header gives this name as its example.
+  EXPECT_STREQ(VXR_FormName(VXR_ISO_2011), "iso-2011");
 }
 
 }  // namespace
